The camera tests see a slot refused for low priority only through the slot cycle, and infer the cycle position instead of reading it. Please pin down the priority rule itself, including equal priorities and the changed mark, and the position reported after a refused cycle.

The cycle test gives slot 0 priority 1 and slot 1 priority 0, calls veskCamera_Cycle and checks that slot 0 is still current. That the position moved on is only inferred from where the second call lands. The position has a getter, veskCamera_GetCyclePos, which serves saves and peers, so a wrong reported value matters even when the current camera is right. The rule behind the refusal is also worth stating directly, because veskCamera_MakeCurrent and veskCamera_CheckPriority both answer it with a return value, which a void function like veskCamera_Cycle cannot show.

I read the position after each of the first two calls in the cycle test. For the rule I prefer a separate test placed just before it, because the cycle test is about the position, and mixing return values into it would blur what a failure means. Both functions belong in one test, since they should agree on the same pair of priorities.

The boundary is the interesting case. With slot 0 at priority 1 and slot 1 at 0, both functions must return 0, veskCamera_changed must stay 0 and slot 0 must stay current. With both at 1, veskCamera_CheckPriority must return 1 and set the mark to 2, and veskCamera_MakeCurrent must then return 1 and make slot 1 current. A comparison that wrongly refused equal priorities would fail there. In the cycle test the same refused call now has to report position 1, and the next call position 0; today neither number is checked.

Opening the level makes a slot current and so probably leaves the mark set, which is why the test clears it before the first check. I do not check the current camera straight after the accepted veskCamera_CheckPriority, because its contract speaks only of the mark and the return value. The priorities need no restoring: the fixture starts the cameras again for every test, and that start-up probably resets them, as the cycle test already relies on.

@@ -117,6 +117,24 @@
     }
 }
 
+// A priority equal to the current slot's is enough; only one below it is refused. The changed mark
+// is cleared first so that a refusal can be seen to leave it alone.
+TEST_F(veskCameraTest, APriorityBelowTheCurrentSlotsIsRefusedAndAnEqualOneIsNot) {
+    tCameraSlot* chase = &veskCamera_aSlots[1];
+    first()->priority = 1;
+    chase->priority = 0;
+    veskCamera_changed = 0;
+    EXPECT_EQ(veskCamera_CheckPriority(chase), 0);
+    EXPECT_EQ(veskCamera_MakeCurrent(chase), 0);
+    EXPECT_EQ(veskCamera_changed, 0);
+    EXPECT_EQ(veskCamera_pCurCamera, first());
+    chase->priority = 1;
+    EXPECT_EQ(veskCamera_CheckPriority(chase), 1);
+    EXPECT_EQ(veskCamera_changed, 2);
+    EXPECT_EQ(veskCamera_MakeCurrent(chase), 1);
+    EXPECT_EQ(veskCamera_pCurCamera, chase);
+}
+
 // The cycle remembers its own position apart from the current camera. Slot 1 is refused while its
 // priority is below the current slot's, but the position moves on, so the second call goes to slot
 // 0. Had the refusal not counted, that call would have switched to slot 1.
@@ -124,9 +142,11 @@
     first()->priority = 1;
     veskCamera_aSlots[1].priority = 0;
     veskCamera_Cycle(); // to slot 1: refused
+    EXPECT_EQ(veskCamera_GetCyclePos(), 1);
     EXPECT_EQ(veskCamera_pCurCamera, first());
     veskCamera_aSlots[1].priority = 1;
     veskCamera_Cycle(); // back to slot 0
+    EXPECT_EQ(veskCamera_GetCyclePos(), 0);
     EXPECT_EQ(veskCamera_pCurCamera, first());
     veskCamera_Cycle();
     EXPECT_EQ(veskCamera_pCurCamera, &veskCamera_aSlots[1]);
